The tests of the human alarm record check the period list of the light alarm, but hardly touch the one of the audio alarm, although both lists travel under the same attribute names. A mix-up between the two, or a missing bound on the audio side, could go unnoticed. Malformed text is tried for line coordinates only, not for periods. Please cover the audio list for reading past the table and for cutting on write, check that neither list leaks into the other, and check for both lists that period entries which are not whole are skipped.

The human alarm record has two period lists, `LightAlarmPeriod` and `AudioAlarmPeriod`, each with its own count. On the wire both use the attributes `AlarmPeriodNum` and `AlarmPeriod`, and only the enclosing element, `LightAlarm` or `AudioAlarm`, tells them apart. That makes a copy-and-paste mistake between them easy, and a test should rule it out.

The present checks lean on the light side. The reading test expects 40 for `full.LightAlarmPeriodNum` and 11 for the last second of `full.LightAlarmPeriod[11]`, while the only audio field it looks at is `AudioAlarmEnable`, which stays -1. The cutting test looks at light entries 8 and 9 and at points 20 and 21, and at no audio entry. If the audio list were read into the light table, or cut at a different length, these checks would probably still pass.

There is a second gap beside it. The loop over broken prefixes feeds malformed text such as `[3;4],` to `LineCoordinates` and expects the next good pair to become entry 0. The detection header promises the same for periods: analysis fills the table from the front and skips entries that are not whole. Nothing in that loop holds the period lists to this promise, so I want to close both gaps together, since they concern the same two lists.

For reading past the table I reuse the 40-entry `periods` string and put it into a body that has only an `AudioAlarm` element. Entry i of that string is `[1:2:3-4:5:i],`, so the audio count must be 40, entry 0 must start at hour 1, and entry 11, the last of the 12 in the table, must end in second 11. The light count and the first light hour must stay -1. I also check the opposite direction on `full`, whose body carries the light list and no audio element: the audio count and its first hour must be -1.

The cutting test needs more care, because its first comparison is against a golden text, and a filled audio list would change that text. I therefore leave the record alone until those comparisons are done. What I can add in the middle is that the audio list, unset in this record, reads back as -1 for both the count and the first hour, even though the light list beside it is full.

After the check of the negative point count I fill the audio list with 200 in every time field and set its count to `INT32_MAX`. One such entry, `[200:200:200-200:200:200],`, takes 26 characters, so nine take 234 and a tenth would reach 260, beyond the 255 bytes to which the record's documentation cuts both period lists. Reading the written text back must therefore give 200 in audio entry 8, -1 in audio entry 9 and a count that is still `INT32_MAX`. Light entry 8 must still hold 100, because the two lists have different values, and a swapped or shared buffer would show at once.

I considered a second golden file for the filled audio list, which would compare the bytes as well. That would need a new file for a property that a round trip already pins down, namely how many whole entries survive and in which list. The existing golden comparison keeps guarding the exact text of the light list, so I prefer the round trip here.

For malformed periods both lists deserve the same inputs, and writing the loop twice would invite the very asymmetry I am removing. A small table with the element name and two member pointers, one to the count and one to the array, lets a single loop serve both. A short function builds the body from such a table row, a count and the period text. The audio-only read in the reading test uses the same function, so the XML is not spelled out again there.

The broken inputs mirror the ones already used for points: an entry without its end, `[1:2:3],`; letters, `[a-b],`; a wrong separator, `[1:2:3;4:5:6],`; missing brackets; empty brackets; and no text at all. With any of them alone, entry 0 must stay -1 at both its start and its end, while the count of 1 is kept as received. With `[7:8:9-10:11:12],` appended, entry 0 must start at hour 7 and end in second 12, and entry 1 must stay unset. I leave out times that lack only their seconds, because `7:5` is accepted for a single time in the motion block, and whether a period tolerates it is a separate question that I do not want to settle by accident.

A broken entry in the middle is worth its own test, because skipping could also leave a hole in the table. The text `[1:2:3-4:5:6],[1:2:3],[7:8:9-10:11:12],` with a count of 3 must give hour 1 in entry 0, hour 7 in entry 1 and -1 in entry 2, with the count still 3. This also shows that the count is what the peer sent and not the number of entries found, which a consumer of the record needs to know before looping up to it.

The comment at the top of the file speaks of coordinate text only when it describes malformed input, so it has to mention periods as well, and it should say that the two period lists are kept apart. All existing expectations stay as they are. The new ones follow from the documented rules for period lists and from the behaviour already checked for points and for the light list, so I expect them to hold without any change to the library. The scoped trace names the element and the broken text, so that a failure inside the nested loop can be attributed to one input.

@@ -3,7 +3,8 @@
  * bodies and checking chosen fields. Values that were not read stay -1. A motion block reads the
  * same alone or inside the camera settings. The workday list is bounded at 8. Period and point
  * lists written beyond their buffer are cut to whole entries while the count is kept. Coordinate
- * text that is not well formed gives no entry, so the next well-formed pair becomes the first.
+ * and period text that is not well formed gives no entry, so the next well-formed entry becomes the
+ * first. The periods of the light and of the audio alarm never end up in each other's list.
  */
 #include "kov_protocol/system_config_alarm.h"
 
@@ -16,6 +17,23 @@
 
 using Motion = SYSTEM_CONFIG_GET_802_PARAM;
 using Human = SYSTEM_CONFIG_GET_1494_PARAM;
+
+// The two period lists of a human alarm, each with the element that carries it.
+struct HumanPeriodList {
+  const char* element;
+  int32_t Human::*count;
+  SYSTEM_CONFIG_PERIOD (Human::*periods)[SYSTEM_CONFIG_PERIODS];
+};
+constexpr HumanPeriodList kHumanPeriodLists[] = {
+    {"LightAlarm", &Human::LightAlarmPeriodNum, &Human::LightAlarmPeriod},
+    {"AudioAlarm", &Human::AudioAlarmPeriodNum, &Human::AudioAlarmPeriod},
+};
+
+// A human alarm that holds one period list and nothing else.
+std::string humanPeriodBody(const HumanPeriodList& list, int count, const std::string& periods) {
+  return std::string("<HumanAlarmConfig><") + list.element + " AlarmPeriodNum=\"" + std::to_string(count) +
+         "\" AlarmPeriod=\"" + periods + "\"/></HumanAlarmConfig>";
+}
 
 TEST_F(SystemConfigAlarmTest, FieldsStandUnderTheirNames) {
   const auto light = stored<SYSTEM_CONFIG_GET_1300_PARAM>("1301", "light_told");
@@ -76,10 +94,20 @@
   // follow.
   EXPECT_EQ((Numbers{read.LightAlarmPeriodNum, read.LightAlarmPeriod[8].end.second}), (Numbers{INT32_MAX, 100}));
   EXPECT_EQ(read.LightAlarmPeriod[9].start.hour, -1) << "the entry that was cut";
+  // The audio list is unset in this record and stays so beside the full light list.
+  EXPECT_EQ((Numbers{read.AudioAlarmPeriodNum, read.AudioAlarmPeriod[0].start.hour}), (Numbers{-1, -1}));
   EXPECT_EQ((Numbers{read.drawing.LineCoordinates[20].y, read.drawing.LineCoordinates[21].x}), (Numbers{1080, -1}));
   record.drawing.LineCoordinatesNum = INT32_MIN;
   // A negative count writes an empty list.
   EXPECT_NE(written("1494", kAnswer, record).find("\nLineCoordinates=\"\"\n"), std::string::npos);
+
+  record.AudioAlarmPeriodNum = INT32_MAX;
+  for (SYSTEM_CONFIG_PERIOD& period : record.AudioAlarmPeriod) period = {{200, 200, 200}, {200, 200, 200}};
+  // Nine audio periods fit as well, and the light list beside them keeps its own values.
+  const Human loud = *readBody<Human>("1494", written("1494", kAnswer, record));
+  EXPECT_EQ((Numbers{loud.AudioAlarmPeriodNum, loud.AudioAlarmPeriod[8].end.second,
+                     loud.AudioAlarmPeriod[9].start.hour, loud.LightAlarmPeriod[8].end.second}),
+            (Numbers{INT32_MAX, 200, -1, 100}));
 }
 
 TEST_F(SystemConfigAlarmTest, ListsAreReadUpToTheirTableWhateverTheyHold) {
@@ -96,6 +124,13 @@
   EXPECT_EQ((Numbers{full.LightAlarmPeriodNum, full.LightAlarmPeriod[11].end.second, full.AudioAlarmEnable,
                      full.drawing.LineCoordinates[31].x, full.drawing.ShowAlarmCount}),
             (Numbers{40, 11, -1, 31, -1}));
+  EXPECT_EQ((Numbers{full.AudioAlarmPeriodNum, full.AudioAlarmPeriod[0].start.hour}), (Numbers{-1, -1}));
+  // The same periods under AudioAlarm fill the audio list up to its end and leave the light's unset.
+  const Human audio = *readBody<Human>("1495", humanPeriodBody(kHumanPeriodLists[1], 40, periods));
+  EXPECT_EQ((Numbers{audio.AudioAlarmPeriodNum, audio.AudioAlarmPeriod[0].start.hour,
+                     audio.AudioAlarmPeriod[11].end.second, audio.LightAlarmPeriodNum,
+                     audio.LightAlarmPeriod[0].start.hour}),
+            (Numbers{40, 1, 11, -1, -1}));
 
   for (const char* broken : {"[[[[3,4", "[,],[a,b],[3],[5,6", "[3;4],", "3,4", "[]", ""}) {
     const std::string body = std::string("<HumanAlarmConfig><DrawLine LineCoordinates=\"") + broken;
@@ -108,5 +143,34 @@
   }
 }
 
+TEST_F(SystemConfigAlarmTest, PeriodsThatAreNotWholeGiveNoEntry) {
+  for (const HumanPeriodList& list : kHumanPeriodLists) {
+    for (const char* broken : {"[1:2:3],", "[a-b],", "[1:2:3;4:5:6],", "1:2:3-4:5:6,", "[],", ""}) {
+      SCOPED_TRACE(std::string(list.element) + " " + broken);
+      const Human none = *readBody<Human>("1495", humanPeriodBody(list, 1, broken));
+      EXPECT_EQ((Numbers{none.*list.count, (none.*list.periods)[0].start.hour, (none.*list.periods)[0].end.second}),
+                (Numbers{1, -1, -1}));
+      // The whole period behind the broken text becomes entry 0.
+      const std::string text = std::string(broken) + "[7:8:9-10:11:12],";
+      const Human next = *readBody<Human>("1495", humanPeriodBody(list, 2, text));
+      EXPECT_EQ((Numbers{(next.*list.periods)[0].start.hour, (next.*list.periods)[0].end.second,
+                         (next.*list.periods)[1].start.hour}),
+                (Numbers{7, 12, -1}));
+    }
+  }
+}
+
+TEST_F(SystemConfigAlarmTest, BrokenPeriodLeavesNoHoleInTheList) {
+  for (const HumanPeriodList& list : kHumanPeriodLists) {
+    SCOPED_TRACE(list.element);
+    const Human read =
+        *readBody<Human>("1495", humanPeriodBody(list, 3, "[1:2:3-4:5:6],[1:2:3],[7:8:9-10:11:12],"));
+    // The count stays as received, although only two entries are whole.
+    EXPECT_EQ((Numbers{read.*list.count, (read.*list.periods)[0].start.hour, (read.*list.periods)[1].start.hour,
+                       (read.*list.periods)[2].start.hour}),
+              (Numbers{3, 1, 7, -1}));
+  }
+}
+
 }  // namespace
 }  // namespace kov::test
